When the editor falls behind and its socket queue is full, a notice sent at that moment is lost for good, although the editor is still there and reads again a moment later. The Info message then wrongly says that there is no editor. A notice that meets a full queue should be kept, up to a fixed limit, and delivered in its original order ahead of the next notices. SendNotice must still never block, and must return true only when the given notice itself went out. Kept notices should be discarded when the editor is gone or the target socket changes.

SendTo makes one nonblocking sendto call per notice and reduces the outcome to a bool. Any result other than the full byte count becomes false, with the Info message "no editor at %s: %s". The test socket branch in SendNotice does the same with send, only without a message. In both branches the encoded bytes are a local variable, so once the call has failed nothing remains that could be sent later.

That treats two different situations alike. If no socket is bound at the name, the notice has no receiver and losing it is right. If the call fails with EAGAIN, a receiver exists and its queue merely has no room at that instant. MSG_DONTWAIT turns what would be a wait into this error, so a burst of notices while the editor is busy loses whatever does not fit. The message is also wrong in this case, because it reports a missing editor together with the text for a temporary shortage.

Take a receiver whose queue holds two datagrams, and notices with payloads 1, 2 and 3 sent before it reads anything. Today the three calls return true, true and false. If the editor then drains its queue and payload 4 is sent, that call returns true and the editor has seen 1, 2 and 4. With the new behaviour the third call still returns false, but its datagram is kept. The fourth call sends payload 3 first and then payload 4, returns true, and the editor sees 1, 2, 3 and 4.

Removing MSG_DONTWAIT would also save the notice, but SendNotice promises never to block, and a stalled editor would then stall the player. Retrying in a short loop has the same flaw in a milder form, and it still gives up if the editor needs longer. A background thread could deliver the remainder without another call, but it brings a lifetime and a shutdown order that such a small link hardly justifies. I therefore keep the datagrams in memory and let the next SendNotice deliver them. The price is that the end of a burst waits until another notice is sent.

The send functions need a third outcome, so I replace their bool with a SendResult of Sent, Full or Failed. Classify derives it in one place for both send and sendto. The full byte count means Sent, a negative result with EAGAIN means Full, and anything else, including a short send, means Failed. A socket that cannot be created and a name that is too long also count as Failed, because keeping a datagram does not help with either. The "no editor" message then appears only for Failed, so a full queue no longer produces it.

Order matters as much as delivery. If a new notice went straight to the socket while older ones were waiting, it could overtake them as soon as the editor made room. SendNotice therefore calls FlushHeld first, which sends from the front and stops at the first Full. In that case the new notice is not tried at all and joins the end of g_held. Only when the backlog is empty does the new notice get its own send.

A failure during the flush is different. If the editor has gone away, the kept datagrams were meant for a receiver that no longer exists, so FlushHeld clears them. It still reports that the way is free, and SendNotice then tries the new notice on its own. That keeps the current rule that a notice fails only on its own attempt. For a path where nothing is bound and with nothing kept, the call makes one sendto, gets Failed, logs the same message as now and returns false, exactly as today.

The return value needs care. The header says that false covers a datagram that could not be sent, so I return true only if the given notice went out during this call. A kept notice returns false, because it may still be discarded later. Returning true for it would promise a delivery that nobody can guarantee. The consequence is that a caller that resends a notice after false could now produce a duplicate. I do not expect a caller to do that, but the places that use the result still have to be checked.

The backlog must have a limit, since an editor stopped in a debugger may not read for a long time. I choose 64 datagrams, which at 24 bytes each is a trivial amount of memory and also bounds how many sends one call can make. When 64 are already waiting and the queue is still full, the 65th notice is dropped, which is what happens today to any notice that meets a full queue. Dropping the oldest instead would also be possible, but refusing the newest keeps the beginning of the sequence intact. An Info message records the drop, so that this loss is not silent.

Kept datagrams also belong to one particular target. The name is read from the environment on each call, so it can change between two calls. I store the name next to the backlog and clear the backlog when they differ. An unset variable gives an empty name, so removing the link discards whatever was waiting. The test socket uses the empty name as well, which means that the name alone cannot separate one test socket from another.

For that reason SetSocketForTest clears the backlog itself. Comparing descriptor numbers would not be enough, because the system reuses a number after close, and a datagram from one test could then arrive in the next. The player test works through SetSocketForTest, so each change of socket there starts with an empty backlog.

g_testSocket is atomic, which suggests that more than one thread may use the link. The deque and the stored name need real protection, so a mutex covers the whole of SendNotice after the encoding. Holding it across the sends is deliberate, because two threads flushing at once could otherwise reorder or repeat datagrams. Since each send is nonblocking and their number is limited, the wait for the lock stays short. SetSocketForTest takes the same lock, so the descriptor cannot change in the middle of a flush.

A test should use a connected pair of datagram sockets and send numbered notices until SendNotice returns false. It should then drain the receiving end, send one more notice and expect true, and read back the refused notice directly before the new one. A second test should refuse one notice, set a fresh pair through SetSocketForTest and check that the next notice arrives there alone. A third should go on sending past the limit without reading, and check that the notices delivered after the drain are the first 64 refused ones, in order. That test has to drain repeatedly if the socket queue is smaller than the backlog.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/diag.h"
@@ -19,6 +21,17 @@
 // Any value of 0 or more makes SendNotice send through this connected descriptor instead of the
 // named socket.
 std::atomic<int> g_testSocket{-1};
+
+// Datagrams that met a full receiver queue, oldest first, and the socket name they are meant for
+// (empty for a test socket). The mutex is held across a whole SendNotice, so that the datagrams
+// of two threads cannot overtake each other.
+constexpr size_t kMaxHeld = 64;
+std::mutex g_heldMutex;
+std::deque<std::vector<uint8_t>> g_held;
+std::string g_heldName;
+
+// Full: a receiver exists but its queue has no room, so the same datagram can go later.
+enum class SendResult { Sent, Full, Failed };
 
 // Appends v least significant byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,7 +52,13 @@
     return name && *name ? name : nullptr;
 }
 
-bool SendTo(const char* name, const std::vector<uint8_t>& bytes) {
+// Judges one send of size bytes; err is errno right after it. A short send is a failure.
+SendResult Classify(ssize_t sent, size_t size, int err) {
+    if (sent == static_cast<ssize_t>(size)) return SendResult::Sent;
+    return sent < 0 && err == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+SendResult SendTo(const char* name, const std::vector<uint8_t>& bytes) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(name);
@@ -47,7 +66,7 @@
     // the warning appears once per run.
     if (length >= sizeof address.sun_path) {
         DiagOnce("editor-socket-name", DiagLevel::Warn, "editor", "socket name too long: %s", name);
-        return false;
+        return SendResult::Failed;
     }
     std::memcpy(address.sun_path, name, length);
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
@@ -60,17 +79,38 @@
     // One socket per notice, closed right after sending; MSG_DONTWAIT keeps sendto from blocking
     // on a full receiver queue.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return SendResult::Failed;
     const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), size);
     // Saved before close, which may overwrite errno.
     const int err = errno;
     close(fd);
-    // A short send fails just as -1 does; the message is at Info, so it is hidden at the default
+    const SendResult result = Classify(sent, bytes.size(), err);
+    // A full queue is no missing editor; the message is at Info, so it is hidden at the default
     // threshold.
-    if (sent != static_cast<ssize_t>(bytes.size())) {
+    if (result == SendResult::Failed)
         Diag(DiagLevel::Info, "editor", "no editor at %s: %s", name, std::strerror(err));
-        return false;
+    return result;
+}
+
+// Sends through the connected descriptor if fd is 0 or more, else to the named socket.
+SendResult SendOne(int fd, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (fd < 0) return SendTo(name.c_str(), bytes);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return Classify(sent, bytes.size(), errno);
+}
+
+// Sends the held datagrams in order; false when the queue is full again before all are out. If
+// the receiver is gone, the rest is discarded. The caller holds g_heldMutex.
+bool FlushHeld(int fd, const std::string& name) {
+    while (!g_held.empty()) {
+        const SendResult result = SendOne(fd, name, g_held.front());
+        if (result == SendResult::Full) return false;
+        if (result == SendResult::Failed) {
+            g_held.clear();
+            break;
+        }
+        g_held.pop_front();
     }
     return true;
 }
@@ -108,16 +148,32 @@
 
 bool SendNotice(const Notice& notice) {
     const std::vector<uint8_t> bytes = EncodeNotice(notice);
+    const std::lock_guard lock(g_heldMutex);
     // A test socket wins over the variable, and its send needs no address.
-    if (const int fd = g_testSocket.load(); fd >= 0)
-        return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) ==
-               static_cast<ssize_t>(bytes.size());
-    const char* name = SocketName();
-    return name != nullptr && SendTo(name, bytes);
+    const int fd = g_testSocket.load();
+    const char* variable = fd < 0 ? SocketName() : nullptr;
+    const std::string name = variable ? variable : "";
+    if (name != g_heldName) {
+        g_held.clear();
+        g_heldName = name;
+    }
+    if (fd < 0 && name.empty()) return false;
+    // Held datagrams go first. A notice that is held now still returns false: it is not out yet.
+    const SendResult result = FlushHeld(fd, name) ? SendOne(fd, name, bytes) : SendResult::Full;
+    if (result == SendResult::Full) {
+        if (g_held.size() < kMaxHeld)
+            g_held.push_back(bytes);
+        else
+            Diag(DiagLevel::Info, "editor", "editor is too far behind, notice dropped");
+    }
+    return result == SendResult::Sent;
 }
 
 void SetSocketForTest(int fd) {
+    const std::lock_guard lock(g_heldMutex);
     g_testSocket.store(fd);
+    // Descriptor numbers are reused, so nothing held may outlive the switch.
+    g_held.clear();
 }
 
 }  // namespace platform::editor
